When a picture of the exchange dialogs goes wrong, the drawing code does not say which one or why. If the favourites star cannot be encoded as PNG, its registration is abandoned without naming the picture. A badge word with a letter we have no glyph for gets a gap, a word too wide for its badge is cut off, and neither is mentioned. It is also impossible to tell whether a picture came from the resources or was drawn, or at which scale. Please report these faults to developers, and make the routine facts available on request. The pictures and their registration must stay as they are.

This code has several ways to produce a wrong or missing picture, and it gives no account of its own in any of them. The clearest case is the favourites star. When `SaveFile` returns false, the code simply returns, so `IDB_FAV_EDIT_STAR` is never registered here. wxWidgets may log something general, such as a missing image handler, but nothing ties that to this star. Five dialogs call `RegisterExchangeDialogArt`, and the setup probably runs only once per run, so the dialog in which someone notices the missing star need not be the one that triggered the failure.

The badges have quieter faults. `DrawWord` asks `Glyph` for each letter and loops while `g[i]` is non-zero. For a letter without a glyph, `Glyph` presumably returns an empty string, so the loop draws nothing and `x` still advances by 7. The words in use today, "OPML" and "XML", are presumably covered, so this matters to whoever adds the next badge. The word's width is computed but never compared with the canvas, so an overlong word starts at a negative `x` and loses its ends.

Two example words show the difference. With "XMLS", assuming there is no glyph for S, the present code leaves an empty cell after the L and says nothing. The new code draws the same pixels and reports that there is no glyph for 'S' in the badge "XMLS". A six-letter word has a width of five times 7 plus 6, which is 41, on a canvas 36 units wide. It starts at `x` equal to -2 today without comment, and afterwards it is still drawn there, with a message giving both 41 and 36. "OPML" has a width of 27, so it does not trigger the width message.

I split the messages by importance. Faults go to `wxLogDebug`, which reaches the debug output and does not open a message box. `wxLogWarning` would normally put a dialog in front of a user who can do nothing about a missing badge, so I rule it out. Routine facts go to `wxLogTrace` under the mask `exchangeart`, so they stay quiet until a developer enables that mask with `wxLog::AddTraceMask`. Badge drawing may happen for more than one scale, and I do not want a line for each in ordinary debug output.

The word alone does not identify a badge, because 173 and 178 both say "OPML" and differ in colour. `Badge` therefore takes the id as well, and the three drawing callbacks pass it. After drawing, it traces the id, the word, the scale and the pixel size. It checks `IsOk` first, because asking an invalid `wxImage` for its size triggers a wxWidgets assertion. An invalid image is reported as a fault with its id and scale, and is still returned as before, so the receiver gets what it gets now.

Whether the resources already hold a picture is worth knowing too, since a resource picture comes before a drawn one. `HeldByResources` wraps the `FindResource` call and traces the id and byte count when it finds one. The star uses its result exactly as it used `FindResource` directly, returning early when the id is taken. For the three badges the result is ignored and the drawn versions are registered regardless. The trace for them describes the state at that moment, so a resource registered later would not appear in it.

I considered retrying the PNG encoding at the next dialog, or refusing to draw a word that does not fit. Both would change behaviour, while the need is to make the present outcome explainable. A failed star therefore still leaves the id unregistered here, and a successful one registers the same bytes and then traces their number.

A test can install its own `wxLog` target and enable the mask. With no star in the resources, the first call should trace the star's registration with a non-zero byte count, and the star should be found afterwards. With one registered beforehand, the test should see the resource trace and find the original bytes untouched. Loading badge 178 at a scale of 2 should trace that id and scale, provided no resource picture holds the id.

@@ -1,6 +1,7 @@
 #include "mainwnd/dialogs/exchangeart.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <cmath>
@@ -39,9 +40,16 @@
 void DrawWord(CArtCanvas& c, const char* word, int top, C ink) {
     int width = 0;
     for (const char* p = word; *p; ++p) width += p[1] ? 7 : 6;
+    if (width > c.Width()) {
+        wxLogDebug("Exchange art: the word \"%s\" is %d wide, its badge only %d", word, width,
+                   c.Width());
+    }
     int x = (c.Width() - width) / 2;
     for (const char* p = word; *p; ++p, x += 7) {
         const char* g = Glyph(*p);
+        if (!*g) {
+            wxLogDebug("Exchange art: no glyph for '%c' in the badge \"%s\"", *p, word);
+        }
         for (int i = 0; g[i]; ++i)
             if (g[i] == '#')
                 // One pixel wider than the glyph: the letters read bold.
@@ -50,13 +58,35 @@
     }
 }
 
-wxImage Badge(const char* word, unsigned top, unsigned bottom, unsigned edge, float scale) {
+// The mask of the routine messages (see wxLog::AddTraceMask); faults are
+// told without it.
+const char* const kTraceMask = "exchangeart";
+
+// Whether the resources hold a picture of the id, which then comes before
+// the drawn one.
+bool HeldByResources(UINT id) {
+    std::string_view have;
+    if (!FindResource(RT_BITMAP, id, have)) return false;
+    wxLogTrace(kTraceMask, "Exchange art: picture %u is held by the resources, %zu bytes", id,
+               have.size());
+    return true;
+}
+
+wxImage Badge(UINT id, const char* word, unsigned top, unsigned bottom, unsigned edge,
+              float scale) {
     CArtCanvas c(36, 14, {0, 0, 0, 0}, scale);
     const auto box = S::RoundRect(0.5f, 0.5f, 35.5f, 13.5f, 3);
     c.Fill(box, S::VerticalGradient(0, C::FromRgb(top), 14, C::FromRgb(bottom)));
     c.Fill(S::Outline(box, 1), C::FromRgb(edge));
     DrawWord(c, word, 3, C::FromRgb(0xFFFFFF));
-    return c.ToImage();
+    wxImage image = c.ToImage();
+    if (image.IsOk()) {
+        wxLogTrace(kTraceMask, "Exchange art: badge %u \"%s\" drawn at scale %g, %d x %d pixels",
+                   id, word, scale, image.GetWidth(), image.GetHeight());
+    } else {
+        wxLogDebug("Exchange art: badge %u \"%s\" has no image at scale %g", id, word, scale);
+    }
+    return image;
 }
 
 // Inside a five-pointed star (the sign is all the canvas needs).
@@ -95,22 +125,30 @@
         // The badges are drawn for the display's scale; the program's own
         // pictures of the same ids come first.
         RegisterDrawnBitmap(IDB_OPML_BADGE, [](float scale) {
-            return Badge("OPML", 0xFFA64D, 0xE8730C, 0xB95606, scale);
+            return Badge(IDB_OPML_BADGE, "OPML", 0xFFA64D, 0xE8730C, 0xB95606, scale);
         });
         RegisterDrawnBitmap(IDB_XML_BADGE, [](float scale) {
-            return Badge("XML", 0x7CC36A, 0x3F9A2D, 0x2E7420, scale);
+            return Badge(IDB_XML_BADGE, "XML", 0x7CC36A, 0x3F9A2D, 0x2E7420, scale);
         });
         RegisterDrawnBitmap(IDB_OPML_EDIT_BADGE, [](float scale) {
-            return Badge("OPML", 0x8DB4E2, 0x4F81BD, 0x3A659A, scale);
+            return Badge(IDB_OPML_EDIT_BADGE, "OPML", 0x8DB4E2, 0x4F81BD, 0x3A659A, scale);
         });
+        // Asked for the trace only: the drawn badges are registered anyway.
+        for (UINT id : {IDB_OPML_BADGE, IDB_XML_BADGE, IDB_OPML_EDIT_BADGE}) HeldByResources(id);
         // The star shares its id with the collect dialog's badge: whichever
         // dialog comes first holds it, as a picture of the resources.
-        std::string_view have;
-        if (FindResource(RT_BITMAP, IDB_FAV_EDIT_STAR, have)) return;
+        if (HeldByResources(IDB_FAV_EDIT_STAR)) return;
         wxMemoryOutputStream out;
-        if (!FavStar().SaveFile(out, wxBITMAP_TYPE_PNG)) return;
+        if (!FavStar().SaveFile(out, wxBITMAP_TYPE_PNG)) {
+            // Not tried again in this run.
+            wxLogDebug("Exchange art: the favourites star %u is not registered, no PNG of it",
+                       IDB_FAV_EDIT_STAR);
+            return;
+        }
         star.resize(out.GetLength());
         out.CopyTo(star.data(), star.size());
         RegisterResource(RT_BITMAP, IDB_FAV_EDIT_STAR, star.data(), star.size());
+        wxLogTrace(kTraceMask, "Exchange art: the drawn star %u is registered, %zu bytes",
+                   IDB_FAV_EDIT_STAR, star.size());
     });
 }
